Restoring the mission slots from the profile can put one goal into two slots. A slot without a usable saved goal is refilled before the later slots are read, so the refill can pick a goal that a later slot has saved. Past the end of the ladder, the refill can also draw a goal of an excluded type, which the same load then marks as achieved. A load should keep the saved goals, give no goal to two slots even if the profile names it twice, and draw no excluded types, so that the player gets distinct goals.

LoadActiveGoals empties the three slots and then handles them in a single loop. For each slot it either puts the saved goal back or, when the stored name is empty or unknown or newGoals is set, picks a fresh goal at once. The comment above the loop describes the protection against duplicates: a random draw for a later slot sees the goals already placed in earlier ones. That is correct as far as it goes, but it only works in one direction.

The other direction is open. When slot 0 needs a fresh goal, slots 1 and 2 are still null, because their stored names have not been read yet. GetRandomMission draws uniformly from the goals that are neither achieved nor in a slot, so a goal saved in slot 1 is a legal result for slot 0. When the loop reaches slot 1, it finds the stored name and assigns the same pointer again, without any test.

An example past the ladder shows it. Take two missions with the goals a to f, none achieved, a saved level of 2, and the stored names "", "b" and "c". Under the present lines slot 0 draws from all six goals. If the draw gives b, the slots become b, b, c, and the player has two different goals instead of three. If it gives c, the result is c, b, c.

The ladder branch has the same flaw without any randomness. Suppose the current mission holds a, b and c, and the profile stores "", "a" and "c". Such a profile is rare, but a renamed goal combined with a reordered mission table could probably produce it. Slot 0 gets GetGoalByMission(0, microgoalLevel), which is a, and slot 1 then restores a as well. Goal b, which belongs to the mission, is in no slot at all.

A third case needs no refill. If the profile itself names one goal in two slots, the loop restores it into both. Since a load can produce such a pair today, a later save would write it to the profile, and each following load would bring it back. The load therefore has to repair a stored duplicate, and it is not enough to stop creating new ones.

The excluded goal types are an ordering problem of the same kind. LoadGoalData calls LoadActiveGoals first and RemoveNonRestartables second, and only the second call marks the excluded types as achieved past the ladder. If such a goal is still open after the done flags are restored, a refill can draw it, and it is marked achieved a moment later. The slot then starts out with a goal that is already finished.

The common cause is that fresh goals are chosen before everything that limits the choice is known. I therefore split the load into two passes. The first pass puts the saved goals into their own slots and restores their state. Next, past the ladder, the excluded types are marked as achieved. The second pass then fills the slots that are still null. By that time the random draw sees every saved goal and no open goal of an excluded type, and GetRandomMission itself needs no change.

I considered filtering the excluded types inside GetRandomMission instead. Its declared meaning is a goal in no slot and not achieved, and NumGoalsRemaining follows the same achieved flags. A filter in the draw alone would let the two disagree about how many goals are left. Marking the goals earlier keeps a single rule. It does mean that LoadGoalData becomes a plain call to LoadActiveGoals, and that calling LoadActiveGoals on its own past the ladder now marks the excluded types too.

On the ladder, filling after the saved goals is not sufficient, because GetGoalByMission is fixed by position. For the stored names "", "a" and "c" it would still return a for slot 0. I want a small helper that takes the goal at the slot's own position when that goal is in no slot, and otherwise the first goal of the mission that is free. It always finds one: the slot being filled is empty, so the other two slots hold at most two of the mission's three goals. In the example slot 0 gets b, and the slots become b, a, c.

The helper can live in the anonymous namespace, since it only needs the public activeGoals and GetGoalByMission, so the class declaration stays as it is. It has to return early when GetGoalByMission gives null for a mission outside the list. An open slot is itself a null entry, so searching the slots for a null pointer would wrongly report it as held.

The ordinary cases keep their results. When all three names are known and different, the first pass places each goal in its slot and the second pass finds nothing to fill. When newGoals is set, the first pass is skipped, so on the ladder each slot gets the goal at its own position as before. For the six-goal example, slot 0 now draws from a, d, e and f, while b and c stay in slots 1 and 2 with their saved state.

For a name stored twice, the earlier slot keeps the goal and the later one is treated as open. With the mission a, b, c and the stored names "a", "a" and "c", the present lines give a, a, c and the new ones give a, b, c. I log a warning with the goal's name and the slot number, because a duplicate in the profile means that something went wrong before the load. The load does not save the repaired slots; they reach the profile with the next save, since loading a profile should not change it.

Two limits remain as they are today. A saved goal of an excluded type stays in its slot past the ladder and is marked achieved, since it was the player's goal and was not drawn. If the draw finds no eligible goal, the slot stays empty. That can happen a little more often than now, because an open excluded goal no longer counts as a candidate, but such a goal would have been marked achieved in the same load anyway.

Tests should pin down the two ladder examples exactly, b, a, c and a, b, c, because they involve no random choice. Past the ladder, a test should load the stored names "", "b" and "c" under several seeds and check that the three slots differ and that slots 1 and 2 hold b and c. Another should set an excluded type, leave its goal open and saved in no slot, and check that a refilled slot never holds that goal while the goal itself reads as achieved. A load with newGoals set should still give the goals of the mission in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the mission ladder, a list of missions with three goals each, and keeps the goals now in
- * play as pointers into that list. Loading restores the level, the done goals and the slots from
- * the player profile, in that order. During a run a routine checks the slots in turn against the
+ * play as pointers into that list. Loading restores the level, the done goals and the saved slots
+ * from the player profile, in that order, and only then fills the slots left open, so that a load
+ * puts no goal into two slots. During a run a routine checks the slots in turn against the
  * trackables, and a last check can follow when monitoring stops. CompleteMission pays the reward,
  * raises the level, refills the slots and saves. Below the end of the ladder slots are filled by
  * mission number; past it, by random draws from goals not yet achieved.
@@ -39,6 +40,25 @@
     if (engine::GameObject* go = engine::GameObject::find("trackables"))
         if (auto* t = go->getComponent<script_trackables>()) return t;
     return script_trackables::GetInstance();
+}
+
+// The ladder goal for an open slot: the mission's goal at the slot's own position or, when another
+// slot already holds that one, the first goal of the mission that is in no slot. The slot to fill
+// is empty, so the other two hold at most two of the mission's three goals and one is always free.
+// Null for a mission outside the list.
+script_microgoals* freeMissionGoal(script_microgoalManager& manager, int slot, int mission) {
+    const std::vector<script_microgoals*>& slots = manager.activeGoals;
+    const auto isFree = [&slots](const script_microgoals* goal) {
+        return std::find(slots.begin(), slots.end(), goal) == slots.end();
+    };
+    script_microgoals* own = manager.GetGoalByMission(slot, mission);
+    // Null is tested first: an open slot is a null entry, so the search would find it.
+    if (!own || isFree(own)) return own;
+    for (int i = 0; i < script_microgoalManager::NUM_ACTIVE_GOALS; ++i) {
+        script_microgoals* goal = manager.GetGoalByMission(i, mission);
+        if (isFree(goal)) return goal;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -98,29 +118,33 @@
     activeGoals.clear();  // the old slots pointed into the old list
 }
 
-// Once the level reaches the end of the ladder, goals of the excluded types are marked achieved,
-// which keeps them out of later random draws.
+// LoadActiveGoals also settles the excluded goal types, because past the ladder that has to happen
+// before it draws random goals.
 void script_microgoalManager::LoadGoalData() {
     LoadActiveGoals();
-    if (microgoalLevel >= maxMissions) RemoveNonRestartables();
-}
-
-// Rebuilds the slots from the profile. A stored name that is empty or unknown, or a set newGoals
-// flag, gets the slot a fresh goal instead of the saved one.
+}
+
+// Rebuilds the slots from the profile in two passes: first the saved goals, each in its own slot,
+// then a fresh goal for each slot still open. A slot is open when its stored name is empty, unknown
+// or already placed in an earlier slot. A set newGoals flag leaves all slots open.
 void script_microgoalManager::LoadActiveGoals() {
     microgoalLevel = std::max(PlayerProfile::GetInt(Id::MICROGOAL_LEVEL), 0);
     missionRepeatCount = PlayerProfile::GetInt(Id::missionLoopCount);
     // Before the slots: a slot refilled past the ladder draws from the goals not yet done.
     RestoreDoneGoals();
-    // All slots are emptied first and then filled in order, so a random draw for a later slot
-    // sees, through InSlot, the goals already placed in earlier ones.
+    // All slots are emptied first, so InSlot knows only the goals that this load has placed.
     activeGoals.assign(NUM_ACTIVE_GOALS, nullptr);
-    for (int i = 0; i < NUM_ACTIVE_GOALS; ++i) {
+    // First pass: the saved goals. No fresh goal is chosen here, because a later slot may have
+    // that very goal saved.
+    for (int i = 0; !newGoals && i < NUM_ACTIVE_GOALS; ++i) {
         const std::string stored = PlayerProfile::GetIndexedString(Id::ACTIVE_GOAL, i);
         script_microgoals* goal = stored.empty() ? nullptr : GetGoalByName(stored);
-        if (!goal || newGoals) {
-            activeGoals[std::size_t(i)] =
-                microgoalLevel < maxMissions ? GetGoalByMission(i, microgoalLevel) : GetRandomMission();
+        if (!goal) continue;
+        // The earlier slot keeps a goal that is saved twice.
+        if (InSlot(goal)) {
+            engine::Log::warning("[script_microgoalManager] the goal " + stored +
+                                 " is saved in more than one slot; slot " + std::to_string(i) +
+                                 " is filled afresh");
             continue;
         }
         activeGoals[std::size_t(i)] = goal;
@@ -132,6 +156,17 @@
             goal->progress = goal->previous = 0;
             goal->achieved = goal->previouslyAchieved = false;
         }
+    }
+    // Past the ladder, goals of the excluded types count as achieved. This comes after the saved
+    // states, which could open such a goal again, and before the draws, which must not return one.
+    const bool pastLadder = microgoalLevel >= maxMissions;
+    if (pastLadder) RemoveNonRestartables();
+    // Second pass: the open slots. All the saved goals are in place by now, so neither choice can
+    // return one of them.
+    for (int i = 0; i < NUM_ACTIVE_GOALS; ++i) {
+        if (activeGoals[std::size_t(i)]) continue;
+        activeGoals[std::size_t(i)] =
+            pastLadder ? GetRandomMission() : freeMissionGoal(*this, i, microgoalLevel);
     }
     newGoals = false;
     // A restored mission whose goals are all achieved waits for the mission screen, which pays
@@ -456,7 +491,8 @@
            randomGenerationTypeExludes.end();
 }
 
-// Marking these goals achieved removes them from both the random draw and NumGoalsRemaining.
+// Marking these goals achieved removes them from both the random draw and NumGoalsRemaining, so
+// LoadActiveGoals calls this before it draws goals for the open slots.
 void script_microgoalManager::RemoveNonRestartables() {
     ForEachGoal([this](script_microgoals& g) {
         if (!IsGoalResetable(g)) g.SetAchieved();
